The property tests check the text that TextFromNumber writes against the C library, but DecimalDigits15, NumberFromDigits, TextFromDigits and NumberText go unchecked there, although all four promise to agree with TextFromNumber's fifteen digits. An error in one of them at an unusual exponent could show the user one number while the decimal arithmetic works on another. Please hold these conversions to the C library's correctly rounded results over the same mix of random doubles and short decimals, and include zero in the check of the digits. The existing checks must stay as strict as they are.

The existing loop draws a double, compares TextFromNumber(x) with Reference(x), then reads the text back through NumberFromText and accepts the result if SameTo15Digits agrees. That covers one route from a double to text and one route back. The core header offers a second route: DecimalDigits15 gives a value's fifteen digits as an integer and a power of ten, TextFromDigits writes such a pair as text, and NumberFromDigits turns it into a double. NumberText is the text without its sign position. None of these four is called in the loop.

That matters because their contracts are stated in terms of TextFromNumber. The digits are those TextFromNumber writes, and the text made from them is what TextFromNumber writes for the same decimal. If the two routes are separate code, which I cannot rule out from their declarations, they can drift apart at exponents that a handful of fixed examples never reaches. Random doubles with a strict reference are a good way to find that.

The simplest check would compare the routes with each other, for instance TextFromDigits(DecimalDigits15(x)) with TextFromNumber(x). I prefer an outside reference, because two functions that share a faulty rounding step would still agree. The mantissa and exponent are therefore compared with values taken from the C library's own output, and only then are the two ways onward from the digits checked.

DigitsReference builds that expectation from "%.14e", the format SameTo15Digits already relies on. It always prints one digit, a point and fourteen more digits, so removing the point leaves a fifteen-digit integer whose scale is the printed exponent minus 14. Trailing zeros are then divided away, with the exponent raised by one each time, because the contract asks for a mantissa without them.

Take 900.2. The loop today establishes that its text is " 900.2" and that this text reads back to the same fifteen digits, and it says nothing about a mantissa. With the new test, "%.14e" prints "9.00200000000000e+02", which gives the integer 900200000000000 and the exponent -12. Eleven trailing zeros go, leaving 9002 and -1, the pair the header documents for this value. DecimalDigits15 has to return exactly that pair, TextFromDigits has to write " 900.2" from it, and NumberFromDigits has to return the double that strtod reads from that text.

A negative value below 1 works the same way. For -0.00015 the format prints "-1.50000000000000e-04", so the integer is -150000000000000 and the exponent is -18. Thirteen zeros are removed and the expected pair is -15 and -5. The sign stays on the mantissa throughout, since std::stoll reads it along with the digits and the remainder test against zero works for negative integers too.

Zero needs its own handling in two places. In DigitsReference the division loop would never end on a zero mantissa, so the function returns a default Digits15, which is 0 and 0 as the contract says. In the test, the short-decimal branch draws its numerator from 2000001 possible integers, of which only one is zero, so a million samples may well contain no zero at all. The first iteration of the new test therefore uses 0.0 outright instead of leaving that case to the seed.

The two conversions from digits deserve different expectations. The text can be compared with Reference(x) directly, because that function already encodes the blank sign position and the choice between plain and exponent form. For the double, SameTo15Digits would be too lenient, since NumberFromDigits promises the nearest double and not merely one that prints alike. I compare it for equality with std::strtod applied to the reference text, which relies on the C library's conversion being correctly rounded, much as the file already relies on its formatting. strtod skips the leading blank, and <cstdlib> has to be included for it.

Equality with x itself would be the wrong expectation. Fifteen digits do not identify every double, so a random bit pattern usually returns as a close neighbour. There is also a tiny band just below the largest double where rounding to fifteen digits goes past the range and NumberFromDigits raises CalcFault. The existing loop has the same exposure through NumberFromText, and hitting that band with a random 64-bit pattern is so unlikely that I do not add a filter for it.

NumberText fits into the existing loop, because the expected value is already at hand once the text has matched its reference. When the text starts with a blank, the bare form is the rest of it; otherwise it is the whole text, minus sign included. For 900.2 that means "900.2", and for -3 it means "-3". A mismatch counts towards the same limit of ten failures and moves on to the next sample, as a mismatch with the reference does.

Both loops need the same mix of samples: raw bit patterns for every exponent, with every fourth sample a short decimal where ties and trailing zeros matter. Copying that expression would let the two mixes diverge, so I move it into RandomSample together with its explanation. It makes the same draws in the same expressions as the loop does now: one for the bit pattern, and two more for a short decimal. The existing seed should therefore keep producing the same values. Infinities and NaNs are still skipped by the callers, because the conversions raise on them by design.

The new test uses its own seed, so it explores different values from the first one, and it stops after ten mismatches like its neighbours. It reports wrong digits separately from a wrong way back, so a failure shows at once whether DecimalDigits15 is at fault or one of the two functions that consume its result. The comment at the top of the file also has to mention the digits, since it describes what is held against the C library.

@@ -1,11 +1,12 @@
-// TextFromNumber and the gain pattern against the C library's own correctly
-// rounded formatting, over random doubles of every exponent.
+// TextFromNumber, its digits and the gain pattern against the C library's own
+// correctly rounded conversions, over random doubles of every exponent.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,6 +25,25 @@
     return text.front() == '-' ? text : " " + text;
 }
 
+// The same fifteen digits as numbers: "9.00200000000000e+02" is 9002 and -1.
+Digits15 DigitsReference(double x) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    digits.erase(digits.find('.'), 1);
+    Digits15 result;
+    result.mantissa = std::stoll(digits);
+    if (result.mantissa == 0) return {};
+    result.exponent = std::stoi(text.substr(e + 1)) - 14;
+    while (result.mantissa % 10 == 0) {
+        result.mantissa /= 10;
+        ++result.exponent;
+    }
+    return result;
+}
+
 bool SameTo15Digits(double a, double b) {
     char ta[40], tb[40];
     std::snprintf(ta, sizeof ta, "%.14e", a);
@@ -31,17 +51,21 @@
     return std::string(ta) == tb;
 }
 
+// Random bit patterns cover every exponent; every fourth sample is a short
+// decimal, where ties and trailing zeros matter most.
+double RandomSample(std::mt19937_64& random, int i) {
+    const double x = std::bit_cast<double>(random());
+    if (i % 4 != 0) return x;
+    return static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
+           std::pow(10.0, static_cast<double>(random() % 12));
+}
+
 TEST(TextFromNumberProperty, MatchesReferenceAndReadsBack) {
     std::mt19937_64 random(20261209);
     constexpr int kSamples = 1'000'000;
     int mismatches = 0;
     for (int i = 0; i < kSamples && mismatches < 10; ++i) {
-        // Random bit patterns cover every exponent; every fourth sample is a
-        // short decimal, where ties and trailing zeros matter most.
-        double x = std::bit_cast<double>(random());
-        if (i % 4 == 0)
-            x = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
-                std::pow(10.0, static_cast<double>(random() % 12));
+        const double x = RandomSample(random, i);
         if (!std::isfinite(x)) continue;
         const std::string text = TextFromNumber(x);
         if (text != Reference(x)) {
@@ -49,10 +73,43 @@
             ADD_FAILURE() << std::hexfloat << x << ": " << text << " vs " << Reference(x);
             continue;
         }
+        const std::string bare = text.front() == ' ' ? text.substr(1) : text;
+        if (NumberText(x) != bare) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << x << ": " << NumberText(x) << " vs " << bare;
+            continue;
+        }
         const double back = NumberFromText(text);
         if (!SameTo15Digits(back, x)) {
             ++mismatches;
             ADD_FAILURE() << std::hexfloat << x << " read back as " << back;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The digits as numbers, and both ways on from them: to the text of
+// TextFromNumber, and to the double nearest to that text, as strtod reads it.
+TEST(DecimalDigitsProperty, MatchesReferenceAndLeadsBack) {
+    std::mt19937_64 random(20261211);
+    int mismatches = 0;
+    for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
+        // Zero is a case of its own (0 and 0) that random samples rarely hit.
+        const double x = i == 0 ? 0.0 : RandomSample(random, i);
+        if (!std::isfinite(x)) continue;
+        const Digits15 digits = DecimalDigits15(x);
+        const Digits15 expected = DigitsReference(x);
+        if (digits.mantissa != expected.mantissa || digits.exponent != expected.exponent) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << x << ": " << digits.mantissa << "E" << digits.exponent
+                          << " vs " << expected.mantissa << "E" << expected.exponent;
+            continue;
+        }
+        const std::string text = TextFromDigits(digits);
+        const double back = NumberFromDigits(digits);
+        if (text != Reference(x) || back != std::strtod(Reference(x).c_str(), nullptr)) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << x << " led back to " << text << " and " << back;
         }
     }
     EXPECT_EQ(mismatches, 0);
